The server backup and tableRows each spell out for themselves how a store's rows are counted: which tables are listed, in what order, and what happens to a missing one. Row lists from the two are compared with each other, so a change to only one of them would make good backups look wrong. Keep those rules in one place, with the same counts, errors and snapshot as today.

The PostgreSQL branch of backupStore and tableRows contain the same loop. Both walk permanentTables(), skip a table when tableExists says it is absent, run a "select count(*)" under the statement name "rows of %1", and append the table with its count, or with 0 if the query yields no row. The one real difference is the connection. tableRows opens its own under a fresh name, while the backup counts on the db that has just exported the snapshot whose id goes to pg_dump.

The duplication matters because the two lists have to agree. Tests compare the rows of a backup that has been read back with tableRows of the store, and restoring probably makes a similar comparison against the side file. The comment in tableRows explains that a missing table is left out rather than counted as 0, precisely so that such comparisons work. The loop in backupStore follows the same rule but does not mention it, so somebody could change one copy and miss the other.

The obvious shortcut, calling tableRows(link) from the server branch, would be wrong. It would count on a second connection, outside the transaction that exported the snapshot, and a sale committed in between could make the counts differ from the dump. What the two places share is the counting on a connection that is already open, so I give that part its own function, countRows, which takes a const Db&. tableRows keeps its connection handling and passes *db, and the backup passes the connection that holds the snapshot. The function is internal to this source file, because callers elsewhere only need tableRows, whose signature stays as it is.

Take a store that has only two of the permanent tables, the first with 3 rows and the second empty. Today both loops give two entries, with counts 3 and 0, in permanentTables() order, and no entry for any absent table. With countRows both callers get exactly that list. If the rule for absent tables were changed today in tableRows alone, so that they counted as 0, its list would gain entries that the server backup's list lacks, and the two would no longer be equal. With one function, both lists change together. Assigning the result to info.rows instead of appending to it is equivalent as long as nothing has filled info.rows earlier in the server branch, which is probably so, since this loop is what fills it there.

Failures behave as before: a failing statement still throws from exec under the same name, and each query is still destroyed at the end of its loop pass, before the connection goes away. The counts still run after the snapshot id is read and before pg_dump starts. No new test is strictly needed, but a server backup of a store that lacks one permanent table, with its rows compared to tableRows, would pin down the shared rule directly.

@@ -395,23 +395,33 @@
     return removed;
 }
 
+namespace {
+
+// The rows of the permanent tables, counted on the caller's connection and so inside whatever
+// transaction is open on it.
+QList<QPair<QString, qint64>> countRows(const Db& db) {
+    QList<QPair<QString, qint64>> rows;
+    for (const QString& table : permanentTables()) {
+        // Tables missing from the store are left out of the list rather than counted as 0, so a
+        // store without a table compares equal only to a backup that also lacked it.
+        if (!tableExists(db, table))
+            continue;
+        QSqlQuery q =
+            db.exec(QStringLiteral("rows of %1").arg(table),
+                    QStringLiteral("select count(*) from %1").arg(Db::quoteIdentifier(table)));
+        rows.append({table, q.next() ? q.value(0).toLongLong() : 0});
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<QPair<QString, qint64>> tableRows(const DataLink& link) {
     // A fresh connection name for each call, so calls running at the same time, such as the async
     // count in backupStore, never share a Qt connection.
     const QString name = QStringLiteral("rows-") + QUuid::createUuid().toString();
     std::unique_ptr<Db> db = connectDatabase(link, name);
-    QList<QPair<QString, qint64>> rows;
-    for (const QString& table : permanentTables()) {
-        // Tables missing from the store are left out of the list rather than counted as 0, so a
-        // store without a table compares equal only to a backup that also lacked it.
-        if (!tableExists(*db, table))
-            continue;
-        QSqlQuery q =
-            db->exec(QStringLiteral("rows of %1").arg(table),
-                     QStringLiteral("select count(*) from %1").arg(Db::quoteIdentifier(table)));
-        rows.append({table, q.next() ? q.value(0).toLongLong() : 0});
-    }
-    return rows;
+    return countRows(*db);
 }
 
 BackupInfo backupStore(const DataLink& link, const QString& file, BackupControl* control) {
@@ -461,14 +471,8 @@
             // The id lets pg_dump's own session see exactly what the counts below see.
             snapshot.next();
             const QString id = snapshot.value(0).toString();
-            for (const QString& table : permanentTables()) {
-                if (!tableExists(*db, table))
-                    continue;
-                QSqlQuery q = db->exec(
-                    QStringLiteral("rows of %1").arg(table),
-                    QStringLiteral("select count(*) from %1").arg(Db::quoteIdentifier(table)));
-                info.rows.append({table, q.next() ? q.value(0).toLongLong() : 0});
-            }
+            // On this connection, not through tableRows, whose own would not see the snapshot.
+            info.rows = countRows(*db);
             runServerTool(QStringLiteral("pg_dump"), link,
                           {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
                            QStringLiteral("--snapshot=") + id, QStringLiteral("--file"), partial},
